In movies before SWF 7, script names ignore letter case, but a class registered with Object.registerClass is found only when its name matches the symbol's linkage name exactly. A SWF 6 movie that exports "Ball" and registers "ball" gets a plain clip, with no class methods and no constructor run.

Under the rules before SWF 7, the match should ignore ASCII case, for attached, duplicated and timeline-placed clips. An exact spelling wins over a looser one, except that a class matching the name given to attachMovie precedes classes under the symbol's other names. Lookups from SWF 7 on stay exact. A clip given its class's prototype at placement should also get its constructor run.

Scripts tie a class to a library symbol by name, and `registeredClass` answers with a plain `classes.find(linkage)`. That is a byte-for-byte comparison, whatever version of the language is running. `registeredClassOf` walks the exports of the clip's parent movie, picks the names whose id is the clip's `characterId()`, and passes each one to the same lookup, so it inherits the same strictness.

The engine already treats names differently by version: `Vm::caseSensitive()` is true from version 7 on, and properties are looked up without regard to case before that. Linkage names are the odd ones out. Take a version 6 movie that exports a symbol as "Ball" and calls `Object.registerClass("ball", Ball)`. Today the lookup for "Ball" misses the key "ball", `registeredClassOf` returns undefined, and the clip is never set up as a `Ball`. With the new lookup the same clip gets the `Ball` function. In a version 7 movie the answer is undefined both before and after.

I put the comparison in one helper, `classNamed`, which takes a `NameMatch` saying whether case counts. It tries `find` first, and an entry with exactly that spelling decides, whatever value it holds. That matters because the map may hold something other than a function: the check with `functionOf` in `registeredClassOf` already allows for that. If "Ball" itself maps to null, I do not want an entry for "ball" to override it. Only when the exact key is absent, and the match is the loose one, does the helper go through the map and take the first function whose name agrees apart from case.

Several spellings of one name can be registered at once, for example "BALL" and "ball" for a symbol exported as "Ball". The map does not record which came last, so the loose search takes the first in the map's order, which is "BALL". This is deterministic, though it is not the last registration. Folding keys at registration would settle it, but that belongs to the code that writes the map, and it would also lose the exact spelling that version 7 code needs.

A symbol can have more than one linkage name, and this is where a careless change would alter results that are right today. Suppose a version 6 symbol is exported as "Zeta" and "alpha", with classes registered as "Zeta" and "ALPHA". Today the lookup finds "Zeta" and nothing for "alpha". A single loop that falls back to the loose comparison name by name could reach "alpha" first and return the class of "ALPHA". So `registeredClassOf` makes an exact pass over all the symbol's names, and only if that gives no function does it make a second pass ignoring case. In this example the result stays the class of "Zeta".

`attachMovie` asks `registeredClass` for the name the script gave, and turns to `registeredClassOf` only when the answer is not an object. Letting `registeredClass` ignore case too means that the requested name keeps its priority. If a symbol is exported as "Box" and "Alias", classes are registered as "box" and "Alias", and a version 6 script attaches "BOX", the present code falls through to the class of "Alias". The new code returns the class of "box", which is the one the script asked for. This is a deliberate change of result, so the task states it.

For the comparison itself I considered `Vm::sameKey`, which knows the language's rule. It needs interned keys, so every comparison would put linkage names on the script heap, and it always follows the running version, which does not suit the constructor step described below. A small ASCII comparison over `std::string_view` with `std::equal` is enough, and it is the same treatment that frame labels get. Letters outside ASCII must still match exactly, and the task asks for no more than ASCII case.

There is a trap with timing. The rule comes from the code running at that moment, and `Vm::version()` goes back to the chosen movie's version between scripts. A version 6 movie loaded into a version 8 one may run a goto that places a clip. The clip then takes its prototype under the loose rule, while `runClipConstructor` runs later from the queue, probably under the exact rule. With only the lookups changed, that clip would have the class's methods but would never be constructed.

I handle this in `runClipConstructor`. When the ordinary lookup finds no function, it looks once more ignoring case, and accepts the result only if the clip's object already has that class's prototype. In a version 8 movie where "ball" is registered for an exported "Ball", the clip normally keeps another prototype, so the comparison fails and the function returns as it does now. The extra step therefore completes a class that the clip already has and does not hand out a new one.

Both guards at the top of `registeredClassOf`, for a root clip and for an empty registry, move into `classOfSymbol`. The constructor path now calls that helper directly, and a root clip has no parent whose exports could be read. The early exit for an empty registry also means that movies without registered classes still skip the scan of the exports.

The cost is small. From version 7 on, `registeredClassOf` returns after the exact pass. Before that, a clip without a class costs one more scan of the exports, plus a walk of the registered classes for each of its symbol's names. The registry probably holds a few dozen entries at most, so I see no need for an index of folded names.

Tests should pin down a version 6 movie with "Ball" exported and "ball" registered, once attached, once duplicated and once placed by the timeline, checking both a prototype method and the constructor's effect. The same movie at version 7 should give a plain clip. Further cases are the symbol with two names, where the exact registration wins, an exact entry holding null beside another spelling, and the version 6 movie inside a version 8 one whose goto places the clip, where the constructor must run once.

@@ -1,4 +1,7 @@
 #include "swf/runtime/script/clip_classes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "swf/runtime/clip.h"
 #include "swf/runtime/movie_instance.h"
@@ -11,6 +14,17 @@
 namespace velmora::swf::script {
 
 namespace {
+
+// How a linkage name is compared with the names classes are registered under: code before SWF 7
+// may write them in any case.
+enum class NameMatch { Exact, IgnoringCase };
+
+// Whether two linkage names are the same without regard to ASCII case.
+bool sameLinkage(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 Object* functionOf(const Value& v) {
     Object* o = v.objectOrNull();
@@ -37,6 +51,29 @@
     return Value();
 }
 
+// What is registered for linkage, or undefined. An entry spelled exactly so decides, whatever it
+// holds; failing that, IgnoringCase takes the first function registered under another spelling.
+Value classNamed(Vm& vm, const std::string& linkage, NameMatch match) {
+    const auto& classes = vm.registeredClasses();
+    if (const auto it = classes.find(linkage); it != classes.end()) return it->second;
+    if (match == NameMatch::Exact) return Value();
+    for (const auto& [name, constructor] : classes) {
+        if (functionOf(constructor) && sameLinkage(name, linkage)) return constructor;
+    }
+    return Value();
+}
+
+// The first function registered for a linkage name of the symbol clip was made from, or undefined.
+Value classOfSymbol(Vm& vm, const Clip& clip, NameMatch match) {
+    if (clip.isRoot() || vm.registeredClasses().empty()) return Value();
+    for (const auto& [name, id] : clip.parent()->definitions().exports) {
+        if (id != clip.characterId()) continue;
+        const Value found = classNamed(vm, name, match);
+        if (functionOf(found)) return found;
+    }
+    return Value();
+}
+
 // Makes clip an instance of the class.
 void adoptClass(Vm& vm, Clip& clip, const Value& constructor, Object* proto) {
     ClipObject* object = vm.clipObject(clip);
@@ -48,19 +85,15 @@
 }  // namespace
 
 Value registeredClass(Vm& vm, const std::string& linkage) {
-    const auto& classes = vm.registeredClasses();
-    const auto it = classes.find(linkage);
-    return it == classes.end() ? Value() : it->second;
+    return classNamed(vm, linkage, vm.caseSensitive() ? NameMatch::Exact : NameMatch::IgnoringCase);
 }
 
 Value registeredClassOf(Vm& vm, const Clip& clip) {
-    if (clip.isRoot() || vm.registeredClasses().empty()) return Value();
-    for (const auto& [name, id] : clip.parent()->definitions().exports) {
-        if (id != clip.characterId()) continue;
-        const Value found = registeredClass(vm, name);
-        if (functionOf(found)) return found;
-    }
-    return Value();
+    // All the symbol's names as written come first: another spelling of one name must not hide
+    // the class registered exactly for the next.
+    const Value exact = classOfSymbol(vm, clip, NameMatch::Exact);
+    if (functionOf(exact) || vm.caseSensitive()) return exact;
+    return classOfSymbol(vm, clip, NameMatch::IgnoringCase);
 }
 
 Value initialiseClip(Vm& vm, Clip& clip, const Value& constructor, const Value& init) {
@@ -106,8 +139,14 @@
 }
 
 void runClipConstructor(Vm& vm, Clip& clip) {
-    const Value constructor = registeredClassOf(vm, clip);
-    if (!functionOf(constructor)) return;
+    Value constructor = registeredClassOf(vm, clip);
+    if (!functionOf(constructor)) {
+        // A script of a movie before SWF 7 may have placed the clip while the queue runs by the
+        // rules of a later one: a clip that already has its class's prototype is constructed too.
+        constructor = classOfSymbol(vm, clip, NameMatch::IgnoringCase);
+        Object* taken = prototypeOf(vm, constructor);
+        if (!taken || vm.clipObject(clip)->proto() != taken) return;
+    }
     // Registered after the clip was placed: it takes the class now.
     if (Object* proto = prototypeOf(vm, constructor); proto && vm.clipObject(clip)->proto() != proto)
         adoptClass(vm, clip, constructor, proto);
